The BallsManager tests load a single offer at a time, but the program counts progress per ball, so a page can hold several offers that share one store and one video service. A mix-up between two offers, such as a video counted for the wrong ball, would go unnoticed today. I want tests in which several offers are on the page together: two video offers, two shares whose waits overlap, an offer switched off while another one is still waiting, and stored counts of mixed offers. The existing single-offer tests must keep checking what they check now.

The fixture puts exactly one BallsManager into the scene. LoadOffer builds the markers of all 20 balls, creates one holder object, parents it to the locked marker of its ball and keeps the result in the members offer, button and label. Calling LoadOffer a second time does not give a second offer: it clears the marker vectors and loads the scene again, so the three members then describe the later offer only.

That leaves a gap in what the tests can notice. The third-video test ends with a loop that checks that the other 19 balls are not bought, but none of those balls has an offer in that scene. The loop catches a win that marks the wrong ball. It cannot catch an offer that reacts to the video of its neighbour, because there is no neighbour.

The program does have that situation in mind. Progress is stored under a key made of a prefix and the ball's index, every offer uses the same store, and every video offer asks the same video service. A share and a page visit each run a timed sequence owned by the component that started it. Each of these is a claim that offers are independent, and a claim of independence needs at least two offers to test.

I therefore let the fixture place any number of offers on one page. LoadOffers takes a vector of Offer, builds the 20 marker pairs once and then calls Place for each offer. Place contains the construction that LoadOffer does today, including the parenting under the locked marker and the label on its own object outside that marker. LoadOffer becomes a call of LoadOffers with one element.

The alternative would be to leave LoadOffer as it is and build a second offer by hand inside each new test. Setting up an offer means copying four values, handing over both marker vectors and wiring the label and the share picture. Repeating that in several tests would invite small differences between them, and a forgotten field would produce a failure that says nothing about BallsManager. One construction path for all offers avoids this.

Tests also need to reach each offer. The fixture already indexes bought and locked by ball number, so I give it a third vector, placed, with the same convention: placed[6] holds the offer, button and label of ball 6. It is refilled with 20 empty entries on every load, for the same reason that the marker vectors are cleared. An entry for a ball without an offer holds null pointers.

The members offer, button and label stay, and after a load they refer to the first offer in the vector. Existing tests can go on using them unchanged, and a test that loads several offers does not find pointers from an earlier scene there. The holder and label objects now carry the ball number in their names, so that two of them on one page do not share a name. I see no test that looks these objects up by name, and BallsManager probably does not either, since it receives its references through fields.

WatchVideo presses the member button, which is always the first offer's. It gets an optional second parameter for the button to press, and without it the behaviour is what it is today. The order inside stays the same: the result is set, then the click asks for the video, then one frame runs so that the service can answer.

To say which balls are won, I add WonBalls, which lists the numbers of all balls for which Bought is true. In the third-video test, comparing that list with one that holds only 3 states the same thing as the present loop, namely that none of the other 19 is bought, and it repeats the check on ball 3. When it fails, the output shows the whole set of won balls at once.

The first new test loads kVideos3 together with an offer for ball 4 that needs one video. Suppose ball 4's button is pressed and the video finishes. With the present fixture only one of the two offers can exist, so the test can read ball 4's count but has no label of ball 3 to compare. With both loaded, videosVue4 must be 1, videosVue3 must be 0, the labels must read 1/1 and 0/3, and only ball 4 may be won. A video on ball 3 then gives 1/3, which also shows that ball 3's offer goes on working after its neighbour has been won and hidden. I leave the VB total out of this test, because the present checks only establish how it moves for a single ball.

The second example is a pair of overlapping shares. Ball 6 is shared at 0 seconds and ball 7 at 2 seconds. At 5.1 seconds amisInvité6 must be 1 and its button free, while amisInvité7 is still 0 and its button blocked, because its own wait is only 3.1 seconds old. At 6.9 seconds ball 7 has waited 4.9 seconds and still counts 0. At 7.1 seconds it counts 1, which wins it, while ball 6 stays at 1/2. These margins are the 4.9 and 5.1 seconds that the existing share test uses, so frame rounding is no new risk.

The third case is about cancelling. A page visit for ball 0 and a share for ball 6 start together, and ball 6's marker is hidden after 2 seconds. At 5.1 seconds FacebookLike must be 1 and ball 0 won, while amisInvité6 is still 0. Sequences belong to the component that runs them, so ending those of one offer must not reach the other. Once the marker is shown again, ball 6's button must be free and its label must read 0/2.

The last case covers stored counts on a mixed page. With videosVue3 at 3, amisInvité6 at 1 and amisInvité7 at 1, balls 3 and 7 have reached their targets and ball 6 has not. The page offer has no count to show, so its label stays empty. Each of these outcomes is already checked for an offer on its own, except that ball 7 has a target of one share; what is new is that they must hold side by side after one load.

Two comments need care. The description at the top of the file speaks of one BallsManager under a locked marker, and the comment in the fixture speaks of the one test that interrupts a wait. Both stop being accurate and have to follow the code. The Offer values for balls 4 and 7 each need a single step to win, which keeps the new tests short and gives every pair of neighbours different targets.

@@ -1,8 +1,9 @@
 /*
  * Turns stored counts into won balls and checks the result. The fixture builds two markers per
- * ball, hangs one BallsManager under a locked marker and copies an Offer into it. Tests then drive
- * it by a button click, Share() or Facebook(), and read the outcome from the store, the label and
- * the markers. LoadOffer does not touch the store, so a test can write a count before loading, or
+ * ball, hangs one BallsManager per Offer under the locked marker of its ball and copies the Offer
+ * into it. Most tests load one offer, some load several on one page. Tests then drive an offer by
+ * a button click, Share() or Facebook(), and read the outcome from the store, its label and the
+ * markers. Loading does not touch the store, so a test can write a count before loading, or
  * after it to see the running offer pick it up. A new count reaches the label on a frame, so tests
  * advance time before reading it.
  */
@@ -26,9 +27,20 @@
 // Neither videos nor friends are asked for, so this ball can be won through Facebook() but not by
 // a count.
 constexpr Offer kPage{.videos = -1, .index = 0};
-
-// One offer on the balls page, with the markers of all 20 collectable balls (locked ones show
-// their not-bought marker).
+// Neighbours for the tests that load several offers: a single video or share wins the ball.
+constexpr Offer kVideo4{.videos = 1, .index = 4};
+constexpr Offer kFriend7{.videos = -1, .amis = 1, .amisBool = true, .index = 7};
+
+// What the fixture built for the offer of one ball; all null for a ball without an offer.
+struct Placed {
+    BallsManager* offer = nullptr;
+    Button* button = nullptr;
+    TextLabel* label = nullptr;
+};
+
+// The balls page with one or more offers, and the markers of all 20 collectable balls (locked ones
+// show their not-bought marker). The members offer, button and label are those of the first offer
+// loaded; placed holds those of every offer.
 class BallsManagerTest : public PlayTest {
 protected:
     SpriteSet sprites;
@@ -37,46 +49,68 @@
     BallsManager* offer = nullptr;
     Button* button = nullptr;
     TextLabel* label = nullptr;
+    // All three are indexed by ball number.
     std::vector<GameObject*> bought, locked;
-
-    // Can be called several times in one test. The marker vectors are cleared first, because they
-    // would otherwise keep pointers from the previous load and the indices would no longer match
-    // the ball numbers.
-    void LoadOffer(Offer o) {
+    std::vector<Placed> placed;
+
+    void LoadOffer(Offer o) { LoadOffers({o}); }
+    // Can be called several times in one test. The vectors are reset first, because they would
+    // otherwise keep pointers from the previous load and the marker indices would no longer match
+    // the ball numbers. Needs at least one offer, and at most one for each ball.
+    void LoadOffers(std::vector<Offer> offers) {
         bought.clear();
         locked.clear();
+        placed.assign(20, Placed{});
         shareSprite.image = &picture;
-        Load([&, o](Engine& e) {
+        Load([&, offers](Engine& e) {
             for (int i = 0; i < 20; ++i) {
                 bought.push_back(Object(e, "Achete" + std::to_string(i), false));
                 locked.push_back(Object(e, "NonAchete" + std::to_string(i)));
             }
-            GameObject* holder = Object(e, "Offer", true);
-            // The offer is a child of its ball's locked marker, so hiding that marker also
-            // switches the offer off. The test that interrupts a wait relies on this.
-            holder->SetParent(locked[size_t(o.index)]);
-            button = holder->AddComponent<Button>();
-            offer = holder->AddComponent<BallsManager>();
-            offer->videos = o.videos;
-            offer->amis = o.amis;
-            offer->amisBool = o.amisBool;
-            offer->index = o.index;
-            offer->Achete = bought;
-            offer->NonAchete = locked;
-            // The label sits on an object of its own, outside the locked marker, so its text can
-            // still be checked after the ball is won and the marker is hidden.
-            offer->uiText = label = Object(e, "Progress")->AddComponent<TextLabel>();
-            offer->image = &shareSprite;
+            for (const Offer& o : offers) Place(e, o);
         });
+        const Placed& first = placed[size_t(offers.front().index)];
+        offer = first.offer;
+        button = first.button;
+        label = first.label;
+    }
+    // Builds one offer; the markers of every ball must exist already.
+    void Place(Engine& e, const Offer& o) {
+        Placed& p = placed[size_t(o.index)];
+        GameObject* holder = Object(e, "Offer" + std::to_string(o.index), true);
+        // The offer is a child of its ball's locked marker, so hiding that marker also
+        // switches the offer off. The tests that interrupt a wait rely on this.
+        holder->SetParent(locked[size_t(o.index)]);
+        p.button = holder->AddComponent<Button>();
+        p.offer = holder->AddComponent<BallsManager>();
+        p.offer->videos = o.videos;
+        p.offer->amis = o.amis;
+        p.offer->amisBool = o.amisBool;
+        p.offer->index = o.index;
+        p.offer->Achete = bought;
+        p.offer->NonAchete = locked;
+        // The label sits on an object of its own, outside the locked marker, so its text can
+        // still be checked after the ball is won and the marker is hidden.
+        p.label = Object(e, "Progress" + std::to_string(o.index))->AddComponent<TextLabel>();
+        p.offer->uiText = p.label;
+        p.offer->image = &shareSprite;
     }
     // Both markers must have switched; a ball showing both or neither does not count as bought.
     bool Bought(int i) const { return bought[size_t(i)]->activeSelf() && !locked[size_t(i)]->activeSelf(); }
-    /// Presses the offer's button and lets the video service answer.
-    void WatchVideo(AdResult result) {
+    /// The numbers of all balls that show as bought, in rising order.
+    std::vector<int> WonBalls() const {
+        std::vector<int> won;
+        for (int i = 0; i < int(bought.size()); ++i)
+            if (Bought(i)) won.push_back(i);
+        return won;
+    }
+    /// Presses an offer's button (the first offer's unless another is given) and lets the video
+    /// service answer.
+    void WatchVideo(AdResult result, Button* pressed = nullptr) {
         // The result has to be set before the click that asks for the video. Callers run one more
         // frame afterwards before they read the label.
         t.services.nextResult = result;
-        button->Click();
+        (pressed ? pressed : button)->Click();
         t.Frames(1);
     }
 };
@@ -128,11 +162,33 @@
     }
     EXPECT_TRUE(Bought(3));
     EXPECT_EQ(Logged("Video completed - Offer a reward to the player"), 3);
-    // A win must switch the markers of ball 3 and leave the other 19 as they were.
-    for (int other = 0; other < 20; ++other)
-        if (other != 3) {
-            EXPECT_FALSE(Bought(other)) << other;
-        }
+    // A win must switch the markers of ball 3, and none of the other 19 may show as bought.
+    EXPECT_EQ(WonBalls(), std::vector<int>{3});
+}
+
+// Both offers use one store and one video service, so a video counted for the wrong ball shows in
+// the neighbour's count or label.
+TEST_F(BallsManagerTest, TwoVideoOffersOnOnePageEachCountTheirOwnVideos) {
+    LoadOffers({kVideos3, kVideo4});
+    t.Frames(1);
+    EXPECT_EQ(placed[3].label->text(), "0/3");
+    EXPECT_EQ(placed[4].label->text(), "0/1");
+
+    WatchVideo(AdResult::Finished, placed[4].button);
+    t.Frames(1);
+    EXPECT_EQ(store.ReadInt("videosVue4"), 1);
+    EXPECT_EQ(store.ReadInt("videosVue3"), 0);
+    EXPECT_EQ(placed[4].label->text(), "1/1");
+    EXPECT_EQ(placed[3].label->text(), "0/3");
+    EXPECT_EQ(WonBalls(), std::vector<int>{4});
+
+    // Ball 4's offer is hidden by its win; ball 3's must go on counting.
+    WatchVideo(AdResult::Finished, placed[3].button);
+    t.Frames(1);
+    EXPECT_EQ(store.ReadInt("videosVue3"), 1);
+    EXPECT_EQ(store.ReadInt("videosVue4"), 1);
+    EXPECT_EQ(placed[3].label->text(), "1/3");
+    EXPECT_EQ(WonBalls(), std::vector<int>{4});
 }
 
 // The count starts at 2 of 3, so a single video counted by mistake would win the ball and show at
@@ -210,6 +266,20 @@
     }
 }
 
+// Balls 3 and 7 have reached their targets, ball 6 has not, and the page offer has no count.
+TEST_F(BallsManagerTest, OnAMixedPageEachStoredCountDecidesOnlyItsOwnBall) {
+    store.WriteInt("videosVue3", 3);
+    store.WriteInt("amisInvité6", 1);
+    store.WriteInt("amisInvité7", 1);
+    LoadOffers({kPage, kVideos3, kFriends2, kFriend7});
+    t.Frames(1);
+    EXPECT_EQ(WonBalls(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(placed[0].label->text(), "");
+    EXPECT_EQ(placed[3].label->text(), "3/3");
+    EXPECT_EQ(placed[6].label->text(), "1/2");
+    EXPECT_EQ(placed[7].label->text(), "1/1");
+}
+
 // The wait is bracketed: nothing is counted at 4.9 seconds, and at 5.1 the count is stored and the
 // button is free again. Share() is called directly, because a friends offer puts no ShowAd
 // listener on the button.
@@ -278,6 +348,49 @@
     EXPECT_EQ(store.ReadInt("FacebookLike"), 0);
 }
 
+// Ball 7 is shared 2 seconds after ball 6, so 5.1 seconds after the first share only ball 6 has
+// counted, and ball 7 needs its own full wait.
+TEST_F(BallsManagerTest, TwoSharesOnOnePageWaitSideBySide) {
+    LoadOffers({kFriends2, kFriend7});
+    placed[6].offer->Share();
+    EXPECT_FALSE(placed[6].button->interactable);
+    EXPECT_TRUE(placed[7].button->interactable) << "a wait blocks the button of its own offer only";
+    Seconds(2);
+    placed[7].offer->Share();
+    EXPECT_FALSE(placed[7].button->interactable);
+    Seconds(3.1);
+    EXPECT_EQ(store.ReadInt("amisInvité6"), 1);
+    EXPECT_TRUE(placed[6].button->interactable);
+    EXPECT_EQ(store.ReadInt("amisInvité7"), 0);
+    EXPECT_FALSE(placed[7].button->interactable);
+    // 4.9 seconds into ball 7's wait, then just past its end.
+    Seconds(1.8);
+    EXPECT_EQ(store.ReadInt("amisInvité7"), 0);
+    Seconds(0.2);
+    EXPECT_EQ(store.ReadInt("amisInvité7"), 1);
+    EXPECT_EQ(placed[6].label->text(), "1/2");
+    EXPECT_EQ(placed[7].label->text(), "1/1");
+    EXPECT_EQ(WonBalls(), std::vector<int>{7});
+}
+
+// Both waits start together and only ball 6's offer is switched off, so the page visit must still
+// win ball 0 at its usual time.
+TEST_F(BallsManagerTest, SwitchingOneOfferOffLeavesTheWaitOfAnotherRunning) {
+    LoadOffers({kPage, kFriends2});
+    placed[0].offer->Facebook();
+    placed[6].offer->Share();
+    Seconds(2);
+    locked[6]->SetActive(false);
+    Seconds(3.1);
+    EXPECT_EQ(store.ReadInt("FacebookLike"), 1);
+    EXPECT_EQ(store.ReadInt("amisInvité6"), 0);
+    EXPECT_EQ(WonBalls(), std::vector<int>{0});
+    locked[6]->SetActive(true);
+    t.Frames(1);
+    EXPECT_TRUE(placed[6].button->interactable);
+    EXPECT_EQ(placed[6].label->text(), "0/2");
+}
+
 // The page offer keeps a single flag, FacebookLike, instead of a count, and uses the same five
 // second wait as a share.
 TEST_F(BallsManagerTest, ThePageOfferIsWonFiveSecondsAfterThePageOpensAndStaysWon) {
